The slider checks in the player input tests can pass without the input having done anything. The drag cases all end at the value the previous case left, so a press that starts no drag goes unnoticed. The test that takes the panel out mid-drag accepts any value above zero and would pass if the returned slider were dead. The paused-game test has the same gap once the pauses are over. Make these tests prove that presses and drags take effect, and cover a drag held by SPACE while the mouse is clicked. Weaken no existing check.

The slider tests ask two kinds of question: whether input moves the slider when it should, and whether stale input leaves it alone. The second kind is only worth something if the first is settled, because a slider that ignores everything also ignores stale input. The present checks are good at noticing an unwanted change of value, but weak at noticing that a wanted change never came.

The drag loop shows this most clearly. Each case moves the cursor to x 200, plays its steps, moves the cursor to x 300 and expects "Value 87". All of the cases share one running program and one slider, and nothing between them puts the value back. The first case therefore leaves 87 behind, and the second and third cases start from exactly the number they are going to check.

Take the case named "SPACE" and suppose that pressing SPACE no longer starts a drag. Under the present lines the slider stands at 87 from the case before. The keydown does nothing, the moves to x 450 and x 300 do nothing, F3 prints "Value 87", and the case passes. The behaviour it is named after is broken and the test is green.

The cure is to look at the value right after the press. The comment in that test says that x 200 is the value 25, x 450 is 87 and x 300 is 50. With a check after the press, the same broken program reads 87 where 25 is expected, and the case stops there. With a working program the readings are 25 after the press, 87 after the move to x 450, and still 87 after the release and the move to x 300.

Resetting the slider between the cases, from the Lua script or with an extra click, would be another way. I prefer the reading after the press, because it needs no further key in the game and it checks the press itself rather than preparing for a later check. It also separates the failures: a wrong 25 means that the drag did not start, a wrong first 87 that it did not last, and a wrong second 87 that it did not end.

To read the value in the middle of a case, the steps can no longer be one opaque list. I split them into the press, whatever happens meanwhile, and the release, while the two cursor moves become common to the cases. The order of input inside a case stays what it is today, apart from the F3 readings in between. Those readings are key presses sent while a button is held, which the panel test already does with F1 during its drag.

With that shape one missing combination stands out. There is a case for a mouse drag with SPACE tapped meanwhile, but none for a SPACE drag with the mouse clicked meanwhile. Both are bound to BUTTON_A in this test, so a program that ends a drag on any release of BUTTON_A would get both wrong, while one that treats the mouse specially could get only the second wrong. The existing mirror case makes me expect that the program probably remembers which button started the drag, so the new case should hold as well.

The panel test has a related weakness. It checks that the value printed by "Panel out at" is greater than 0, with a message saying that the drag took the value from the cursor. A slider that started at, say, 50 and never noticed the press would satisfy that. The cursor is at x 200, so the right expectation is 25, and "Panel out at 25" says so precisely. It is stricter than the old comparison, so nothing is loosened.

The later half of that test only compares the value after the panel is back with the value when it went out. If the slider came back unable to take any input, the two would be equal and the test would pass. I keep the stale drag check, now as 25 with the cursor at x 450, and then press again at that spot. The value has to become 87, and moving on to x 300 with the button held has to give 50. That shows that the slider really is back in play and that only the old drag is gone.

The order matters here. The stale reading has to come before the new press, since the press itself sets the value from the cursor. I also keep the second wait for a frame after the move to x 450, because a drag that is still on might follow the cursor one frame late, and dropping that wait would make the check weaker.

The paused-game test expects 80 throughout, the value at x 420. That is right for what must not be handed over, but its value check says nothing about whether the slider still answers once the pauses are over. After the last case I click at x 300 and expect 50. I choose x 300 because the value there differs from 80, and because it lies well away from x 420, so the toolkit cannot take the click for the second half of a double click.

Two small helpers keep this readable. ToRail builds the mousemove step for a given x on the rail, and its comment carries the relation between x and the value, which is now used by three tests rather than two. SliderValue wraps the F3 question and returns a number. Ask returns an empty string when no line came, so SliderValue turns that into -1, which no position on the rail can produce, and a silent game cannot pass for a real reading.

The panel test now uses Play and Ask instead of its own chain of xdotool calls, waits and regular expressions. Ask only counts a line that was printed after its key was pressed, which is tighter than waiting for a text anywhere in the output. Play probably reports a failed step itself without leaving the test, so a few later checks may fail along with it, but the test still fails.

What these tests should pin down is therefore a pair of facts each time: the input that belongs to the slider moves it to the value under the cursor, and the input that has outlived its moment does not. I leave the Lua script and the scene as they are, since F1, F2, F3 and F7 already provide what the checks need. The exact values rest on the mapping that the tests already state, so no new assumption about the slider's range comes in.

@@ -211,6 +211,13 @@
         }
         return false;
     }
+    // The step that puts the cursor on the slider's rail, at `x` of the window;
+    // the slider's value there is (x - 100) / 4: 25 at x 200, 50 at 300, 80 at
+    // 420 and 87, rounded down, at 450.
+    static std::string ToRail(int x)
+    {
+        return "mousemove --window %1 " + std::to_string(x) + " 300";
+    }
     // Plays each step in the game's window in a frame of its own: a press
     // reaches the control the cursor hovered in the frame before.
     void Play(const std::vector<std::string>& steps)
@@ -229,6 +236,12 @@
             return "";
         const std::vector<std::string> lines = Lines(pattern);
         return lines.size() > before ? lines.back() : "";
+    }
+    // The slider's value, rounded down, or -1 when the game printed none.
+    int SliderValue()
+    {
+        const std::string line = Ask("F3", "Value \\d+");
+        return line.empty() ? -1 : std::stoi(line.substr(line.find(' ')));
     }
     // The printed lines that match, in order.
     std::vector<std::string> Lines(const std::string& pattern)
@@ -263,29 +276,20 @@
 
 TEST_F(PlayerInputTest, ASliderWhosePanelWentAwayMidDragNoLongerFollowsTheCursor)
 {
-    // A press reaches the control the cursor hovered in the frame before, so
-    // the cursor moves in a frame of its own; every step waits for its frame.
-    ASSERT_EQ(InGameWindow("mousemove --window %1 200 300"), 0);
+    Play({ ToRail(200), "mousedown 1" });
+    ASSERT_EQ(Ask("F1", "Panel out at \\d+"), "Panel out at 25") << "the drag took the value from the cursor";
+    Play({ "mouseup 1" });
+    ASSERT_EQ(Ask("F2", "Panel back"), "Panel back");
+    Play({ ToRail(450) });
+    // One frame more, in which a drag still on would follow the cursor.
     ASSERT_TRUE(Settle());
-    ASSERT_EQ(InGameWindow("mousedown 1"), 0);
-    ASSERT_TRUE(Settle());
-    ASSERT_EQ(InGameWindow("key F1"), 0);
-    ASSERT_TRUE(Program().WaitForOutput("Panel out at"));
-    ASSERT_EQ(InGameWindow("mouseup 1"), 0);
-    ASSERT_TRUE(Settle());
-    ASSERT_EQ(InGameWindow("key F2"), 0);
-    ASSERT_TRUE(Program().WaitForOutput("Panel back"));
-    ASSERT_EQ(InGameWindow("mousemove --window %1 450 300"), 0);
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(Settle());
-    ASSERT_EQ(InGameWindow("key F3"), 0);
-    ASSERT_TRUE(Program().WaitForOutput("Value "));
-    std::smatch out, now;
-    const std::string output = Program().Output();
-    ASSERT_TRUE(std::regex_search(output, out, std::regex("Panel out at (\\d+)")));
-    ASSERT_TRUE(std::regex_search(output, now, std::regex("Value (\\d+)")));
-    EXPECT_GT(std::stoi(out[1]), 0) << "the drag took the value from the cursor";
-    EXPECT_EQ(now[1], out[1]);
+    EXPECT_EQ(SliderValue(), 25);
+    // Only the old drag is gone: the slider takes a new press and its drag.
+    Play({ "mousedown 1" });
+    EXPECT_EQ(SliderValue(), 87);
+    Play({ ToRail(300) });
+    EXPECT_EQ(SliderValue(), 50);
+    Play({ "mouseup 1" });
 }
 
 // The edit takes only text: control keys are dropped, a character above
@@ -326,22 +330,29 @@
 {
     ASSERT_EQ(InGameWindow("key F7"), 0);
     ASSERT_TRUE(Program().WaitForOutput("Space bound"));
-    // x 200 is the value 25, x 450 is 87, x 300 is 50.
+    // `meanwhile` is played between the press and the drag's move.
     const struct {
         const char* name;
-        std::vector<std::string> steps;
+        const char* press;
+        std::vector<std::string> meanwhile;
+        const char* release;
     } cases[] = {
-        { "the mouse", { "mousedown 1", "mousemove --window %1 450 300", "mouseup 1" } },
-        { "the mouse, SPACE tapped meanwhile",
-            { "mousedown 1", "key space", "mousemove --window %1 450 300", "mouseup 1" } },
-        { "SPACE", { "keydown space", "mousemove --window %1 450 300", "keyup space" } },
+        { "the mouse", "mousedown 1", {}, "mouseup 1" },
+        { "the mouse, SPACE tapped meanwhile", "mousedown 1", { "key space" }, "mouseup 1" },
+        { "SPACE", "keydown space", {}, "keyup space" },
+        { "SPACE, the mouse clicked meanwhile", "keydown space", { "click 1" }, "keyup space" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Play({ "mousemove --window %1 200 300" });
-        Play(c.steps);
-        Play({ "mousemove --window %1 300 300" });
-        EXPECT_EQ(Ask("F3", "Value \\d+"), "Value 87");
+        // The case before left the value at 87, where this one ends too: only
+        // the value after the press shows that a drag began.
+        Play({ ToRail(200), c.press });
+        ASSERT_EQ(SliderValue(), 25) << "the press starts a drag";
+        Play(c.meanwhile);
+        Play({ ToRail(450) });
+        EXPECT_EQ(SliderValue(), 87) << "the drag lasts while its button is held";
+        Play({ c.release, ToRail(300) });
+        EXPECT_EQ(SliderValue(), 87) << "the drag ends with its button's release";
     }
 }
 
@@ -386,8 +397,8 @@
 // has the focus again, and its release comes then too.
 TEST_F(PlayerInputTest, WhatIsTurnedOrClickedOverAPausedGameIsNotHandedToItLater)
 {
-    Play({ "mousemove --window %1 420 300", "click 1" });
-    ASSERT_EQ(Ask("F3", "Value \\d+"), "Value 80");
+    Play({ ToRail(420), "click 1" });
+    ASSERT_EQ(SliderValue(), 80);
     MakeOtherWindow();
     // `held` is pressed in the game before the focus goes, `whilePaused`
     // done over the paused game, `back` once it has the focus again.
@@ -411,9 +422,13 @@
                           + std::string(c.whilePaused)),
             0);
         ASSERT_EQ(InGameWindow(c.back), 0);
-        EXPECT_EQ(Ask("F3", "Value \\d+"), "Value 80");
+        EXPECT_EQ(SliderValue(), 80);
         EXPECT_EQ(Lines("Released BUTTON_A").size(), releases + c.releases) << "a release of a press the game never got";
     }
+    // What is clicked once the pauses are over is the game's again. The click
+    // is away from the last one, so that it makes no double click with it.
+    Play({ ToRail(300), "click 1" });
+    EXPECT_EQ(SliderValue(), 50);
 }
 
 } // namespace
